The check that the vendored viewer scripts are still runnable JavaScript after site generation can pass without proof: it looks only at the copies in the "sommer" album, and a node run that hangs goes unnoticed. We want every copy of the two scripts in the generated site checked. A node that hangs or crashes should fail the test with a message that names the cause.

ViewerScriptsSurviveTheTemplateEngine builds one file path per script, always below "sommer", and runs node with --check on it. The site has a few albums, and the viewer is a style file that the site builder expands, so other album folders probably carry their own expanded copies. If one of those came out damaged, this test would still pass, because it never opens them.

The second weakness is in how the result of node is read. The return value of waitForFinished(60000) is dropped, and only exitCode() is compared with 0. QProcess starts with an exit code of 0, so a node that is still running after 60000 milliseconds yields 0 and the expectation passes. After a crash, Qt documents the exit code as not valid, so that value should not decide the outcome either.

I move the node run into a helper, ScriptFindings, which returns a text describing what went wrong, or an empty string. The test can then expect an empty result, and a failure prints the cause. The helper checks state() after the wait instead of the result of waitForFinished, because that function also returns false for a process that has already finished, which would turn a very quick success into a failure. It then looks at exitStatus(), and only after a normal exit at exitCode(). For a script with a syntax error, node normally exits with 1: today the comparison of 1 with 0 fails and prints standard error, and afterwards the finding is "node exits with 1: " followed by the same standard error. For a hanging node, today's comparison is 0 with 0 and passes, while the new finding is "node did not finish".

To find the copies, I walk the galleries folder recursively and pick the files whose name matches the script. A fixed list of album names would be the alternative, but it would have to follow each change of the test albums, and it would miss a copy placed elsewhere in the site. A walk alone has its own trap: if no script were generated at all, it would find nothing and pass. The existing requirement that both scripts exist in "sommer" therefore stays as an ASSERT_TRUE before the walk. The trace now carries the path relative to the galleries folder, so a failure says which copy is broken.

One difference shows when node is not installed. Today the ASSERT_TRUE on waitForStarted ends the test at the first script. Afterwards the same sentence, "node is needed to check the scripts", is a finding for each copy, so the test still fails but repeats itself. I accept that, since it keeps the helper a plain function with one kind of result. The cost is one more node start per additional copy, and the time limits of 10000 and 60000 milliseconds stay as they are.

@@ -37,6 +37,21 @@
     for (const TTag& tag : Tags(html))
         if (tag.name == "a" && tag.Attribute("href") == target) links.push_back(tag);
     return links;
+}
+
+// Why node does not accept the syntax of a script, or nothing. A node that hangs or crashes is a
+// finding of its own: its exit code means nothing then.
+std::string ScriptFindings(const fs::path& script) {
+    QProcess node;
+    node.start(QStringLiteral("node"),
+               {QStringLiteral("--check"), QString::fromStdString(script.string())});
+    if (!node.waitForStarted(10000)) return "node is needed to check the scripts";
+    node.waitForFinished(60000);
+    if (node.state() != QProcess::NotRunning) return "node did not finish";
+    if (node.exitStatus() != QProcess::NormalExit) return "node crashed";
+    if (node.exitCode() == 0) return "";
+    return "node exits with " + std::to_string(node.exitCode()) + ": " +
+           node.readAllStandardError().toStdString();
 }
 
 using StyleAndFill = std::tuple<std::string, TSettingsFill>;
@@ -168,19 +183,16 @@
 }
 
 // The vendored viewer is a style file with a template's extension: the site builder expands it and
-// adds its head lines. It must come out as JavaScript a browser runs.
+// adds its head lines. Every copy in the site must come out as JavaScript a browser runs.
 TEST_P(ShippedStyle, ViewerScriptsSurviveTheTemplateEngine) {
     StyleSite site(GetParam(), TSettingsFill::Empty);
     for (const char* script : {"photoswipe.umd.min.js", "photoswipe-lightbox.umd.min.js"}) {
-        SCOPED_TRACE(script);
-        fs::path file = site.Galleries() / "sommer" / script;
-        ASSERT_TRUE(fs::exists(file));
-        QProcess node;
-        node.start(QStringLiteral("node"),
-                   {QStringLiteral("--check"), QString::fromStdString(file.string())});
-        ASSERT_TRUE(node.waitForStarted(10000)) << "node is needed to check the scripts";
-        node.waitForFinished(60000);
-        EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
+        ASSERT_TRUE(fs::exists(site.Galleries() / "sommer" / script)) << script;
+        for (const auto& entry : fs::recursive_directory_iterator(site.Galleries())) {
+            if (entry.path().filename() != script) continue;
+            SCOPED_TRACE(Relative(site, entry.path()));
+            EXPECT_THAT(ScriptFindings(entry.path()), IsEmpty());
+        }
     }
 }
 
